When our contour lines stray from the reference, the contour comparison fails once for every stray point. One bad level can therefore fill the output, yet it never says how many points were compared or how many reference points the mesh check skipped. The distance printed can also be infinite, which hides whether a line is slightly off or missing. A piece-count mismatch gives two numbers and no location.

Make each of these checks fail at most once per level, with the counts, the farthest stray point and its true distance, and where the pieces lie. The checks must stay exactly as strict.

The comparison makes up to three geometric checks on each level: our vertices against the reference lines, the reference points against our lines, and, only for functions whose reference marks them, the number of connected pieces. The first two put an EXPECT_LE inside a loop over points. A single point off the line gives a clear message, but a level that is wrong as a whole gives one failure per point. Somebody reading that output has to work out from a long list of coordinates what went wrong.

The numbers in those failures are weaker than they look. Both loops call Distance with a reach equal to the tolerance, and Distance probably visits only the cells that this reach touches. That is the right design for a passing run, because it keeps the query cheap. On a failing run it means that the reported value may be infinity even though a line exists a short way off. A line shifted by one unit and a line that is absent then look the same.

The second loop also passes over points silently. When MeshSeesLevel answers false, the loop continues and nothing records it. That exemption is deliberate, since a feature smaller than the mesh cannot be required of our lines. Still, when a level fails, it helps to know whether two points or two hundred were set aside, because that tells how much of the level was really compared.

The piece count has the opposite problem: it says too little. Pieces returns an int, so a mismatch prints two numbers and the level. To find the extra or missing piece, one has to plot both sides by hand. Yet the function already knows a vertex for every piece, namely the root that it counts, and it throws that knowledge away.

For the two distance checks I gather the points of a level in a small tally and make one expectation afterwards. StrayTally holds a reference to the lines and the limit. Measure counts the point, asks the same Distance with the same reach, and returns early when the result is within the limit. Otherwise it counts a stray. The condition for a pass is still distance <= limit, so the expectation that Strays() is 0 fails exactly when at least one of the present expectations would fail. A NaN distance would also count as a stray, just as it fails EXPECT_LE now.

I considered leaving the loops as they are and stopping at the first bad point. That would shorten the output, but it would show an arbitrary point instead of the worst one and would lose the count. Printing only the first few failures has the same flaw. The proportion of strays and the largest deviation are the two facts that separate a slight inaccuracy from a wrong contour, so the report is built around them.

The true distance needs a query without a reach. I add DistanceToAny to SegmentIndex, which goes through every bucket and keeps the least squared distance. The alternative is to call Distance with a very large reach, but that loops over every cell coordinate in the square, including the empty ones, and the caller would have to guess how large is large enough. Walking the buckets that exist needs no guess, and it gives infinity only when the index holds no segments at all. In the report, infinity then really means that the other side has no line at that level.

DistanceToAny is slow compared with Distance, so Measure calls it only after a point has been found too far. A passing run does the same distance queries as today plus a few integer increments. On a failing run the cost is the number of strays times the number of stored segments, which I accept because the result is a usable message.

A concrete case shows the difference. Take one line from (0, 0) to (1, 0), a limit of 0.25 and the point (0.5, 3). Its y range with that reach is 2.75 to 3.25, which Cell maps to rows 5 and 6, while the line lies in row 0. The present form of the check compares infinity with 0.25 and prints infinity. With the tally, the point is still a stray, but DistanceToAny measures 3 and the report names (0.5, 3) at distance 3.

Now add (0.5, 0.125), (0.5, 1) and (0.5, -2) to the same level. The first is within the limit and the other two are not, so today the level gives three failures, one for each point that is too far. With the tally it gives one failure, which says that 3 of 4 points are farther than 0.25 from the lines and that the farthest is (0.5, 3). The strays at distances 1 and 2 are no longer printed individually. That is a real loss of detail, but the count keeps them in view and the worst point is the best place to start looking.

For the pieces, I let Pieces return the position of each root vertex instead of the number of roots. Which vertices count as roots does not change, so the size of the list equals the present count. The expectation compares that size with the number of reference paths, and its message lists our places next to the first point of each reference path. A root is an arbitrary vertex of its piece, so the two lists need not match point for point, but they show which region has a piece too many or too few.

Two edge cases need care there. A reference path with no points still counts in the comparison, because the size of r.paths[L] is used as before, but it has no first point, so Starts leaves it out of the list. When a side has no places to list, Listed says "nowhere" instead of leaving a gap in the sentence. All of this text is built after the expectation's stream operator, so it is only computed when the check fails.

The tally must not outlive the index that it refers to, which holds here because both are locals of the same pass through the level loop. The tie rule is also worth settling: a later stray replaces the farthest one only when it is strictly farther, so the first of several equal ones stays. The first stray is always taken, even when its distance is infinite.

The report runs only on failure, so the passing comparison would never show that it is wrong. I therefore pin it with small tests that need no plot. One feeds the four points above plus a skipped one and checks the stray count and the exact text, with the farthest point neither first nor last. Another checks that an index without lines gives infinity and that a tally without strays names no farthest point. A third checks the list of places, including the empty list and the path without points.

@@ -53,6 +53,16 @@
         for (const Line& l : found->second)
           best = std::fmin(best, DistanceToSegmentSquared(x, y, l.ax, l.ay, l.bx, l.by));
       }
+    }
+    return std::sqrt(best);
+  }
+
+  // Distance to the nearest segment however far, or infinity when there are none. It scans every
+  // cell, so it is meant for points that Distance has already found too far.
+  double DistanceToAny(double x, double y) const {
+    double best = gInf;
+    for (const auto& [key, lines] : fCells) {
+      for (const Line& l : lines) best = std::fmin(best, DistanceToSegmentSquared(x, y, l.ax, l.ay, l.bx, l.by));
     }
     return std::sqrt(best);
   }
@@ -105,9 +115,11 @@
   return all;
 }
 
+using Places = std::vector<std::pair<double, double>>;
+
 // Union-find over the vertices of one level, halving paths as it climbs; each segment joins its
-// two ends and each remaining root is one connected piece.
-int Pieces(const AContourPlot& plot, int level) {
+// two ends and each remaining root is one connected piece, given by the place of that vertex.
+Places Pieces(const AContourPlot& plot, int level) {
   const auto& v = plot.Vertices();
   const auto& s = plot.Segments();
   std::vector<int> parent(static_cast<size_t>(v.Count()));
@@ -119,8 +131,10 @@
   for (int32_t k = 0; k < s.Count(); ++k) {
     if (v[s[k].first].level == level) parent[root(s[k].first)] = root(s[k].second);
   }
-  int pieces = 0;
-  for (int32_t k = 0; k < v.Count(); ++k) pieces += v[k].level == level && root(k) == k;
+  Places pieces;
+  for (int32_t k = 0; k < v.Count(); ++k) {
+    if (v[k].level == level && root(k) == k) pieces.emplace_back(v[k].x, v[k].y);
+  }
   return pieces;
 }
 
@@ -141,6 +155,63 @@
   }
   return below && above;
 }
+
+// The first point of each path, to say where it is; a path without points has none.
+Places Starts(const std::vector<Places>& paths) {
+  Places starts;
+  for (const Places& path : paths) {
+    if (!path.empty()) starts.push_back(path.front());
+  }
+  return starts;
+}
+
+// The places as in "(1, 2) (3, 4)", or "nowhere" when there are none.
+std::string Listed(const Places& places) {
+  if (places.empty()) return "nowhere";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [x, y] : places) {
+    text << separator << "(" << x << ", " << y << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Measures the points of one level against the lines of the other side, so that a level that
+// strays fails once, with the number of strays and the farthest of them. The lines must outlive
+// the tally.
+class StrayTally {
+ public:
+  StrayTally(const SegmentIndex& lines, double limit) : fLines(lines), fLimit(limit) {}
+  void Measure(double x, double y) {
+    ++fMeasured;
+    if (fLines.Distance(x, y, fLimit) <= fLimit) return;
+    // Distance may give infinity for a line just beyond its reach; the report wants the true one.
+    const double distance = fLines.DistanceToAny(x, y);
+    if (fStrays == 0 || distance > fFarthest) {
+      fFarthest = distance;
+      fX = x;
+      fY = y;
+    }
+    ++fStrays;
+  }
+  // Counts a point that is exempt from the limit.
+  void Skip() { ++fSkipped; }
+  int Strays() const { return fStrays; }
+  std::string Report() const {
+    std::ostringstream text;
+    text << fStrays << " of " << fMeasured << " points farther than " << fLimit << " from the lines, " << fSkipped
+         << " skipped";
+    if (fStrays > 0) text << ", the farthest (" << fX << ", " << fY << ") at distance " << fFarthest;
+    return text.str();
+  }
+
+ private:
+  const SegmentIndex& fLines;
+  const double fLimit;
+  int fMeasured = 0, fSkipped = 0, fStrays = 0;
+  double fFarthest = 0, fX = 0, fY = 0;
+};
 
 using ContourReferenceTest = ComputeTest;
 
@@ -173,27 +244,68 @@
         if (a.level == L) ours.Add(Line{a.x, a.y, b.x, b.y});
       }
       // Every vertex of ours on this level must lie within tolerance of the reference lines.
+      StrayTally vertices(reference, tolerance);
       for (int32_t k = 0; k < v.Count(); ++k) {
-        if (v[k].level != L) continue;
-        EXPECT_LE(reference.Distance(v[k].x, v[k].y, tolerance), tolerance)
-            << "level " << r.levels[L] << " vertex " << v[k].x << ", " << v[k].y;
-      }
+        if (v[k].level == L) vertices.Measure(v[k].x, v[k].y);
+      }
+      EXPECT_EQ(vertices.Strays(), 0) << "level " << r.levels[L] << ", our vertices: " << vertices.Report();
       // Reference points lie within one mesh cell of our lines, except
       // where the level's feature is smaller than the mesh: the corners
       // of the squares around the point do not straddle the level, or
-      // some are undefined.
+      // some are undefined. Those points are counted as skipped.
+      StrayTally points(ours, kMeshEdge);
       for (const auto& path : r.paths[L]) {
         for (const auto& [x, y] : path) {
-          if (!MeshSeesLevel(f.get(), r.levels[L], x, y)) continue;
-          EXPECT_LE(ours.Distance(x, y, kMeshEdge), kMeshEdge) << "level " << r.levels[L] << " at " << x << ", " << y;
+          if (MeshSeesLevel(f.get(), r.levels[L], x, y)) {
+            points.Measure(x, y);
+          } else {
+            points.Skip();
+          }
         }
       }
+      EXPECT_EQ(points.Strays(), 0) << "level " << r.levels[L] << ", reference points: " << points.Report();
       // Piece counts are compared only for functions whose reference marks them.
       if (r.comparePieces) {
-        EXPECT_EQ(Pieces(plot, L), int(r.paths[L].size())) << "level " << r.levels[L];
-      }
-    }
-  }
+        const Places pieces = Pieces(plot, L);
+        EXPECT_EQ(pieces.size(), r.paths[L].size())
+            << "level " << r.levels[L] << ", our pieces at " << Listed(pieces) << ", the reference's at "
+            << Listed(Starts(r.paths[L]));
+      }
+    }
+  }
+}
+
+// The report is written only when a comparison fails, so it is checked here by itself.
+TEST(ContourReportTest, NamesTheFarthestStray) {
+  SegmentIndex lines;
+  lines.Add(Line{0, 0, 1, 0});
+  StrayTally tally(lines, 0.25);
+  tally.Measure(0.5, 0.125);
+  EXPECT_EQ(tally.Strays(), 0);
+  tally.Measure(0.5, 1);
+  tally.Measure(0.5, 3);
+  tally.Measure(0.5, -2);
+  tally.Skip();
+  EXPECT_EQ(tally.Strays(), 3);
+  EXPECT_EQ(tally.Report(),
+            "3 of 4 points farther than 0.25 from the lines, 1 skipped, the farthest (0.5, 3) at distance 3");
+}
+
+TEST(ContourReportTest, InfiniteOnlyWithoutLines) {
+  SegmentIndex lines;
+  EXPECT_EQ(lines.DistanceToAny(0.5, 3), gInf);
+  lines.Add(Line{0, 0, 1, 0});
+  // The line lies outside the cells within reach, yet it is there.
+  EXPECT_EQ(lines.Distance(0.5, 3, 0.25), gInf);
+  EXPECT_NEAR(lines.DistanceToAny(0.5, 3), 3, 1e-12);
+  EXPECT_EQ(StrayTally(lines, 0.25).Report(), "0 of 0 points farther than 0.25 from the lines, 0 skipped");
+}
+
+TEST(ContourReportTest, ListsWherePiecesAre) {
+  const Places first = {{1, 2}, {3, 4}}, second = {{-0.5, 3}, {6, 7}};
+  const std::vector<Places> paths = {first, Places(), second};
+  EXPECT_EQ(Listed(Starts(paths)), "(1, 2) (-0.5, 3)");
+  EXPECT_EQ(Listed(Places()), "nowhere");
 }
 
 }  // namespace
